While a text has unsaved changes, the page can ask the editor only whether it is modified. It cannot give the user those changes: anyone who wants to keep them without overwriting the stored text has no way to do so from the page.

Let the page call `jot_download_copy` to give the user the running editor's text as it stands, as a download. Its name should be recognisably a copy of the user's own file name. The stored text and the modified state must stay as they are. The call should return 1 when a copy was handed over, and 0 when no editor is running or its text is empty.

The page's only call that asks about unsaved work today is `jot_text_modified`, which returns 1 or 0 from `inspect().model.modified`. That is enough to show a warning before the page is left, but it offers the user nothing to do about the warning except go back and save. Saving replaces the text on drive D:, which is wrong for someone who wants to keep an experiment and still have the earlier version. The text itself is already within reach, because `page().program` points at the running program and its model exposes the text read-only.

What `Page` lacks is the name. `run_session` has the `PageText` in its local `text`, with both the DOS name and the user's own `download_name`, but `Page` holds no reference to it. I add a `text` pointer to `Page` that follows the same pattern as `program`. It is set just before `page().program` and cleared just after it, once `run` returns. The local outlives the run, so the pointer is valid whenever `program` is not null, and one check on `program` covers both.

I consider two other routes. `Program::rescue_text` also keeps a modified text, but it is meant for a run whose keys ended without the user, and it writes a further file onto the emulated drives, where the page's user would still not have it. Rereading the file on drive D: would be simple too, but it gives the last saved bytes, which are exactly the ones the user does not need. Reading `model.text()` gives the current bytes without the end mark. It goes through a const reference, so neither the file nor the modified flag can change on this path.

For the delivery I call `jot_page_saved` directly instead of going through `PageLink::saved`. The interface defines `saved` as the program having saved the text, and that is not what happens here. `run_session` calls its page functions directly as well, so this fits the code. I copy the bytes into a `std::string` first, because the page function takes `const char*` and a length while the model hands out unsigned bytes.

The copy needs a name of its own, or it could be mistaken for a saved version in the user's downloads folder. `copy_name` puts `-copy` before the last dot, so `notes.txt` becomes `notes-copy.txt` and the file still opens as text. A name without a dot gets the mark at its end, so `README` becomes `README-copy`. A dot in first position does not count as an extension, so `.profile` becomes `.profile-copy` and not `-copy.profile`.

As an example, take `notes.txt` open with the three bytes `abc` typed and not saved. At present `jot_text_modified` returns 1 and the page can get no further than that. With the new call, `jot_download_copy` passes `notes-copy.txt` and the three bytes to the page and returns 1. `jot_text_modified` still returns 1 afterwards, so the warning before leaving stays correct. If the same call comes between sessions, `page().program` is null, so it returns 0 and nothing is handed over.

An empty text also returns 0. The model holds no text until the file is loaded, and the program probably can wait for a key before that, for instance on a start-up message. An empty file called `notes-copy.txt` would then look like a lost document. A text that the user has emptied gets the same answer, which costs nothing because there are no bytes to keep. The return value lets the page tell the user that there was nothing to copy.

A test in the browser should pin down four things: the bytes of the copy match the screen after unsaved typing, the file on drive D: is unchanged, the modified answer stays 1, and the call returns 0 once the editor has ended. The three name forms above deserve a case each. The page still needs a button or an answer in its leaving dialog that calls the function. Until then, nothing the user sees changes.

@@ -78,6 +78,8 @@
     BrowserPage link;
     WebFrontEnd* front_end = nullptr;  // the running session's
     const shell::Program* program = nullptr;
+    // The text that program edits, with the user's name for it; set whenever program is.
+    const PageText* text = nullptr;
     PictureSettings picture;
     std::optional<OpenRequest> open;
     bool start_again = false;
@@ -90,6 +92,32 @@
 
 std::string text_path(const std::string& dos_name) {
     return std::string(kTextDrive) + "/" + dos_name;
+}
+
+// The name under which a copy of the open text goes to the user: the user's own name of the
+// file with a mark before its extension, so that the copy is not taken for the saved text. A
+// dot at the start of the name begins no extension.
+std::string copy_name(const std::string& download_name) {
+    constexpr const char* kCopyMark = "-copy";
+    const std::size_t dot = download_name.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot != 0;
+    std::string name = download_name;
+    name.insert(has_extension ? dot : name.size(), kCopyMark);
+    return name;
+}
+
+// Hands the user the running editor's text as it stands, changes not saved included; the file
+// on drive D: and the modified flag are left alone. False when there is nothing to hand over:
+// no editor runs, or its text is empty (as it also is until the file is loaded).
+bool hand_over_copy() {
+    const Page& p = page();
+    if (p.program == nullptr) return false;
+    const auto text = p.program->inspect().model.text();
+    if (text.empty()) return false;
+    const std::string name = copy_name(p.text->download_name);
+    const std::string bytes(text.begin(), text.end());
+    jot_page_saved(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    return true;
 }
 
 // The text this session edits: one the user just opened, else the one open last time, else a
@@ -153,10 +181,12 @@
     jot_page_started(text->dos_name.c_str(), text->download_name.c_str());
 
     auto program = std::make_unique<shell::Program>(*machine, display::Edition::kDisk);
+    page().text = &*text;
     page().program = program.get();
     const std::vector<std::string> args{kProgramPath, text->dos_name};
     const int status = program->run(args);
     page().program = nullptr;
+    page().text = nullptr;
     // The last save (F3, then y) has no key wait after it.
     front_end.check_disk();
     front_end.present();
@@ -203,6 +233,13 @@
     return page().program != nullptr && page().program->inspect().model.modified ? 1 : 0;
 }
 
+// Gives the user the running editor's text, saved or not, as a download named as a copy of the
+// file; 1 when it was handed over, 0 when no editor runs or its text is empty. Nothing is
+// saved by it: jot_text_modified answers as before.
+EMSCRIPTEN_KEEPALIVE int jot_download_copy() {
+    return jot::frontend::hand_over_copy() ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void jot_cancel_open() {
     page().open.reset();
 }
